What the date format code knows about each numeric token is spread over printing, parsing and the width estimate. Each of the three repeats which token means which number and how many digits it has. They can drift apart unnoticed: a kind that nobody gives a width is quietly counted as two characters. State the number, the printed and read digits and the estimated width of every token kind in one place, and let the build fail when a kind has no entry there. Printed texts, parsed values, widths and exceptions must stay as they are.

The three walks over Tokens each carry their own switch on token.Kind, and each switch restates part of the same knowledge. DateTimeToStr knows that dfMM is the month with two digits. StrToDateTime knows that dfMM reads two characters into month. GetTextLength knows nothing about dfMM by name and lets it fall into the default branch. To learn what one token does, I have to find it in three lists and trust that they agree.

Most of the entries are the same operation with different constants. When printing, dfMM and dfM differ only in the 2 or 1 passed to Digits, and the same holds for dfDD and dfD, dfNN and dfN, and dfSS and dfS. The six hour tokens reduce to two numbers, the full hour and the hour modulo 12, each with one or two minimum digits. That is data written as control flow.

The width walk has the weakest spot. Its default branch adds 2 for every kind that is not listed, so it needs a separate comparison with dfLiteral to refuse values beyond the enumeration. If someone adds a kind between the present ones and forgets this function, nothing complains: the estimate is simply 2. The other two walks at least raise an exception for a kind without a case, although only at run time and only when a format uses it.

I therefore want one row per kind, holding the number it stands for, the minimum digits printed, the characters read and the width. I call the table kTokenTraits and index it by the kind itself. Each row also repeats its kind, which looks redundant but lets a constexpr function compare every row with its index and compare the row count with dfLiteral + 1. A static_assert on that function turns a missing or misplaced row into a compile error.

I considered putting function pointers for printing and reading into the rows, so that no switch would remain. That suits the numbers badly, because the only difference between many of them is a digit count, and it would scatter the name and AM/PM code over small functions. I also considered keeping the three switches and merely adding cases to GetTextLength. That would close the silent default but leave the same facts in three places.

The table covers the numeric work, and the special spellings keep their cases. Month names, Roman months, day names, AM/PM and literals each have their own code that no digit count can express. Their rows say Field::None and kNotRead, so both printing and parsing go on to the existing switch for them. The default branch of those two switches also stays, so a future row with no number and no case still raises an exception instead of being ignored.

For printing, Parts gets a Number method that maps a Field to an int. The arithmetic moves there unchanged: the year modulo 100, the quarter as (month - 1) / 3 + 1, and the hour modulo 12. It goes through the same accessors, Year(), Month(), Hour() and so on, so a format of time tokens still never asks for the date. The day of the year and the weekday number still come from the raw value, as they do now.

Take HH:NN at 17:05. Today dfHH runs Digits(17 % 12, 2), which gives "05", the literal gives ":", and dfNN gives "05", so the result is "05:05". With the table, the dfHH row says HourOf12 with two digits, Number returns 5 and Digits gives "05" again. The dfNN row says Minute with two digits, and the text is the same "05:05". Midnight and noon stay "00" under HH, because the modulo does not change.

Parsing needs a little more care, because the characters read are not always the digits printed. HH12 prints at least two digits but reads through shortNumber, which takes two characters only when the next one is a digit. MM prints two and reads exactly two. So the row has separate MinDigits and ReadDigits, and ReadDigits has the value kOneOrTwo for the tokens that use shortNumber today. Merging the two into one count would make HH24 refuse a text such as "9:30", which it reads now.

Two numbers are printed but not read. DDD and DW currently share a case with the day names and move the position by the length of the token's own text. I keep that exactly, with kNotRead in their rows, so that they reach the same case as before. A short comment there explains why a numeric token turns up among the skipped ones. Making them set the date would be a different request, since it would change what existing formats return.

The conversions after reading keep their order and checks. YY still pivots at 30, so 29 becomes 2029 and 30 becomes 1930. Q still passes (n - 1) * 3 + 1 through Word, so quarter 0 gives -2 and is rejected as before. For D.M.YYYY and the text "7.3.2004", both the present and the new lines read one character for the day, because a dot follows the 7, then one for the month and four for the year, giving 7, 3 and 2004.

The width walk shrinks to a table lookup plus the literal's own length. D.M.YYYY gives 2 + 1 + 2 + 1 + 4 = 10 on both sides, because the D and M rows say 2, the value the default branch supplies today. The odd-looking widths stay too: RM and DY are 2 and DAY is 12. These are estimates that callers rely on, since the data size of a string conversion with a format comes from GetTextLength, so this is no occasion to tune them.

A kind outside the enumeration must keep raising the same exception in all three methods, and the tests of this class expect the text "Unknown DateFormatType" from each. Indexing a table with such a value would read past its end, so TraitsOf compares the kind with dfLiteral first and calls UnknownKind. Each walk calls it inside the loop, for the token at hand. Tokens before the bad one are therefore still processed first, and an error from one of them still comes first.

No new behaviour needs a test, but the existing coverage matters more than usual, because a wrong constant in a row compiles without trouble. I would check that a test prints, reads and measures every spelling in the token table, with values that separate the neighbours: an hour above 12 for the hour tokens, and single-digit days, months and minutes for the padded and unpadded forms. The static_assert guards the order and number of the rows, but not what they say.

@@ -1,7 +1,9 @@
 /*
  * Compiles a date format into a token list, then walks that list to print a date-time value, to
  * read one back from text, or to estimate the printed width. The constructor fills Tokens, and the
- * three const methods only read it, each switching on the token kind. Printing goes through Parts,
+ * three const methods only read it. kTokenTraits has one row per token kind: the number it stands
+ * for, if any, the digits printed and read, and the estimated width. Names, Roman months, AM/PM
+ * and literals have their own cases in printing and parsing. Printing goes through Parts,
  * which decodes date and time on demand. Parsing keeps one position in the text that each token
  * moves forward, collects the fields in local variables, and encodes them after the last token. A
  * kind outside the enumeration raises an exception in all three walks.
@@ -53,6 +55,70 @@
 [[noreturn]] void UnknownKind()
 {
     throw tw::Exception("Unknown DateFormatType");
+}
+
+// The number a token kind stands for; None for names, Roman months, AM/PM and literal text.
+enum class Field : uint8_t {
+    None, Year, YearOfCentury, Quarter, Month, DayOfYear, Day, WeekDay, Hour, HourOf12, Minute, Second
+};
+
+// Values of ReadDigits other than a fixed count.
+constexpr int kNotRead = 0;    // parsing does not take a number for this token
+constexpr int kOneOrTwo = -1;  // two characters when the second one is a digit, otherwise one
+
+struct TokenTraits {
+    TDateFormatType Kind;
+    Field Number;
+    int MinDigits;   // digits printed at least, filled up with leading zeros
+    int ReadDigits;  // characters read as the number, or one of the values above
+    int Width;       // estimated printed width; unused for a literal, which has its own length
+};
+
+// One row per kind, in the order of the enumeration. One-letter tokens such as D have width 2
+// where their numbers can take two digits.
+constexpr TokenTraits kTokenTraits[] = {
+    {dfYYYY, Field::Year, 4, 4, 4},
+    {dfYY, Field::YearOfCentury, 2, 2, 2},
+    {dfYEAR, Field::Year, 4, 4, 4},
+    {dfQ, Field::Quarter, 1, 1, 1},
+    {dfMONTH, Field::None, 0, kNotRead, 9},
+    {dfMON, Field::None, 0, kNotRead, 3},
+    {dfMM, Field::Month, 2, 2, 2},
+    {dfM, Field::Month, 1, kOneOrTwo, 2},
+    {dfRM, Field::None, 0, kNotRead, 2},
+    {dfDDD, Field::DayOfYear, 1, kNotRead, 3},
+    {dfDD, Field::Day, 2, 2, 2},
+    {dfDAY, Field::None, 0, kNotRead, 12},
+    {dfDY, Field::None, 0, kNotRead, 2},
+    {dfDW, Field::WeekDay, 1, kNotRead, 2},
+    {dfD, Field::Day, 1, kOneOrTwo, 2},
+    {dfHH12, Field::HourOf12, 2, kOneOrTwo, 2},
+    {dfHH24, Field::Hour, 2, kOneOrTwo, 2},
+    {dfHH, Field::HourOf12, 2, kOneOrTwo, 2},
+    {dfH12, Field::HourOf12, 1, kOneOrTwo, 2},
+    {dfH24, Field::Hour, 1, kOneOrTwo, 2},
+    {dfH, Field::HourOf12, 1, kOneOrTwo, 2},
+    {dfNN, Field::Minute, 2, 2, 2},
+    {dfN, Field::Minute, 1, kOneOrTwo, 2},
+    {dfSS, Field::Second, 2, 2, 2},
+    {dfS, Field::Second, 1, kOneOrTwo, 2},
+    {dfAMPM, Field::None, 0, kNotRead, 2},
+    {dfLiteral, Field::None, 0, kNotRead, 0},
+};
+
+constexpr bool TraitsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kTokenTraits); ++i)
+        if (static_cast<size_t>(kTokenTraits[i].Kind) != i) return false;
+    return std::size(kTokenTraits) == dfLiteral + 1;
+}
+static_assert(TraitsFollowKinds(), "kTokenTraits needs one row per TDateFormatType, in its order");
+
+// The row of a kind; refuses values beyond the enumeration before they can index the table.
+const TokenTraits& TraitsOf(TDateFormatType kind)
+{
+    if (kind > dfLiteral) UnknownKind();
+    return kTokenTraits[kind];
 }
 
 // The platform's text-to-integer conversion: leading blanks, an optional sign, decimal digits.
@@ -100,6 +166,26 @@
     uint16_t Min() { Time(); return n_; }
     uint16_t Sec() { Time(); return s_; }
     TDateTime Value() const { return value_; }
+    // The number that a numeric token prints.
+    int Number(Field field)
+    {
+        switch (field) {
+        case Field::Year: return Year();
+        case Field::YearOfCentury: return Year() % 100;
+        // Integer division maps months to quarters: August gives (8 - 1) / 3 + 1 = 3.
+        case Field::Quarter: return (Month() - 1) / 3 + 1;
+        case Field::Month: return Month();
+        case Field::DayOfYear: return tw::DayOfTheYear(value_);
+        case Field::Day: return Day();
+        case Field::WeekDay: return tw::DayOfTheWeek(value_);
+        case Field::Hour: return Hour();
+        case Field::HourOf12: return Hour() % 12;
+        case Field::Minute: return Min();
+        case Field::Second: return Sec();
+        case Field::None: break;
+        }
+        UnknownKind();
+    }
 
 private:
     void Date()
@@ -231,33 +317,17 @@
     Parts v(value);
     std::string out;
     for (const auto& token : Tokens) {
+        const TokenTraits& traits = TraitsOf(token.Kind);
+        if (traits.Number != Field::None) {
+            out += Digits(v.Number(traits.Number), traits.MinDigits);
+            continue;
+        }
         switch (token.Kind) {
-        case dfYYYY:
-        case dfYEAR: out += Digits(v.Year(), 4); break;
-        case dfYY: out += Digits(v.Year() % 100, 2); break;
-        // Integer division maps months to quarters: August gives (8 - 1) / 3 + 1 = 3.
-        case dfQ: out += Digits((v.Month() - 1) / 3 + 1, 1); break;
         case dfMONTH: out += tw::LongMonthNames[v.Month() - 1]; break;
         case dfMON: out += tw::ShortMonthNames[v.Month() - 1]; break;
-        case dfMM: out += Digits(v.Month(), 2); break;
-        case dfM: out += Digits(v.Month(), 1); break;
         case dfRM: out += kRomanMonths[v.Month() - 1]; break;
-        case dfDDD: out += Digits(tw::DayOfTheYear(v.Value()), 1); break;
-        case dfDD: out += Digits(v.Day(), 2); break;
         case dfDAY: out += tw::LongDayNames[tw::DayOfWeek(v.Value()) - 1]; break;
         case dfDY: out += tw::ShortDayNames[tw::DayOfWeek(v.Value()) - 1]; break;
-        case dfDW: out += Digits(tw::DayOfTheWeek(v.Value()), 1); break;
-        case dfD: out += Digits(v.Day(), 1); break;
-        case dfHH12:
-        case dfHH: out += Digits(v.Hour() % 12, 2); break;
-        case dfHH24: out += Digits(v.Hour(), 2); break;
-        case dfH12:
-        case dfH: out += Digits(v.Hour() % 12, 1); break;
-        case dfH24: out += Digits(v.Hour(), 1); break;
-        case dfNN: out += Digits(v.Min(), 2); break;
-        case dfN: out += Digits(v.Min(), 1); break;
-        case dfSS: out += Digits(v.Sec(), 2); break;
-        case dfS: out += Digits(v.Sec(), 1); break;
         case dfAMPM: out += v.Hour() > 11 ? "PM" : "AM"; break;
         case dfLiteral: out += token.Text; break;
         default: UnknownKind();
@@ -283,32 +353,27 @@
     auto shortNumber = [&]() { return number(IsDigitAt(text, pos + 1) ? 2 : 1); };
 
     for (const auto& token : Tokens) {
+        const TokenTraits& traits = TraitsOf(token.Kind);
+        if (traits.ReadDigits != kNotRead) {
+            uint16_t n = traits.ReadDigits == kOneOrTwo ? shortNumber() : number(traits.ReadDigits);
+            switch (traits.Number) {
+            case Field::Year: year = n; break;
+            // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+            case Field::YearOfCentury: year = Word(n < 30 ? 2000 + n : 1900 + n); break;
+            // A quarter stands for its first month, so 3 gives 7. Quarter 0 gives -2, which Word
+            // rejects.
+            case Field::Quarter: month = Word((static_cast<int64_t>(n) - 1) * 3 + 1); break;
+            case Field::Month: month = n; break;
+            case Field::Day: day = n; break;
+            case Field::Hour:
+            case Field::HourOf12: hour = n; break;
+            case Field::Minute: minute = n; break;
+            case Field::Second: second = n; break;
+            default: UnknownKind();
+            }
+            continue;
+        }
         switch (token.Kind) {
-        case dfYYYY:
-        case dfYEAR: year = number(4); break;
-        case dfYY: {
-            uint16_t y = number(2);
-            // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-            year = Word(y < 30 ? 2000 + y : 1900 + y);
-            break;
-        }
-        // A quarter stands for its first month, so 3 gives 7. Quarter 0 gives -2, which Word
-        // rejects.
-        case dfQ: month = Word((static_cast<int64_t>(number(1)) - 1) * 3 + 1); break;
-        case dfMM: month = number(2); break;
-        case dfM: month = shortNumber(); break;
-        case dfDD: day = number(2); break;
-        case dfD: day = shortNumber(); break;
-        case dfHH12:
-        case dfHH:
-        case dfH12:
-        case dfH:
-        case dfHH24:
-        case dfH24: hour = shortNumber(); break;
-        case dfNN: minute = number(2); break;
-        case dfN: minute = shortNumber(); break;
-        case dfSS: second = number(2); break;
-        case dfS: second = shortNumber(); break;
         case dfAMPM: {
             // The characters are kept as typed for the error message; only the copy is upper-cased
             // for comparison.
@@ -332,6 +397,8 @@
             month = static_cast<uint16_t>(*m);
             break;
         }
+        // The day of the year and the weekday are printed but not read (kNotRead): the position
+        // moves by the length of the token itself.
         case dfDDD:
         case dfDAY:
         case dfDY:
@@ -355,22 +422,8 @@
     // + 1 + 2 + 1 + 2 = 10.
     int64_t width = 0;
     for (const auto& token : Tokens) {
-        switch (token.Kind) {
-        case dfYYYY:
-        case dfYEAR: width += 4; break;
-        case dfQ: width += 1; break;
-        case dfMONTH: width += 9; break;
-        case dfMON:
-        case dfDDD: width += 3; break;
-        case dfDAY: width += 12; break;
-        case dfLiteral: width += static_cast<int64_t>(token.Text.size()); break;
-        default:
-            // The kinds not listed above count as two characters, one-letter tokens such as D
-            // included, since their numbers can take two digits. Values beyond dfLiteral must be
-            // refused here because they share this branch.
-            if (token.Kind > dfLiteral) UnknownKind();
-            width += 2;
-        }
+        const TokenTraits& traits = TraitsOf(token.Kind);
+        width += token.Kind == dfLiteral ? static_cast<int64_t>(token.Text.size()) : traits.Width;
     }
     if (width > INT32_MAX) throw tw::ERangeError("Range check error");
     return static_cast<int32_t>(width);
